BMP files may leave a gap between the colour table and the pixel rows, and say in the file header where the rows really begin. An 8-bit file that declares 16 used colours but still stores all 256 entries is one example. We ignore that offset when reading, so the gap is taken for pixels and the picture comes out shifted. Files whose stated offset lies past the colour table should load with DibBits pointing at the real rows. Files without such a gap, or with an unusable offset, must load exactly as they do today.

DibBits works out the start of the pixel rows from the DIB alone. It adds the header size, the masks of a 40-byte header with bit-field compression, and DibPaletteSize. That is the right rule for a packed DIB, where nothing lies between the colour table and the rows. A BMP file is not bound by that rule, because its 14-byte file header carries bfOffBits, the distance from the start of the file to the rows.

ReadDibFile reads everything behind the file header into the block and returns it unchanged. The file header itself does not go into the block, so bfOffBits is lost at that point. If the file has a gap, the block has it too, and DibBits points at the gap. Dib.h describes these blocks as a header, an optional colour table and the pixel rows, so a block with a gap is not really the packed DIB that the rest of the program expects.

Take an 8-bit picture of 100 by 50 pixels with a 40-byte header that declares 16 used colours, while the file stores all 256 entries. The file is 14 + 40 + 1024 + 5000 = 6078 bytes long and bfOffBits is 1078. In the block the rows start at 1064, but DibBits returns 40 + 64 = 104. The first 960 bytes taken as pixels are unused colour entries, which is nine rows of 100 bytes and part of a tenth. The last 960 bytes of real pixels are never reached.

The gap need not be that large. A 24-bit picture of 2 by 2 pixels with two padding bytes after its 40-byte header has bfOffBits 56. The rows start at 42 in the block, while DibBits gives 40. Every pixel is then two bytes off, so the colour channels are mixed up.

The loader is the place to solve this, since it is the only point where both bfOffBits and the block exist. One alternative is to let DibBits take the offset, but its signature is public, and a ByteBuffer has no room for an extra value. DIBs from the clipboard or the image loaders have no file header at all. If the block is brought into packed form while it is read, DibBits and its callers need no change in how they are used.

Another option is to raise the colours-used field until the table covers the gap. That works only when the gap is a multiple of the entry size, and it changes what DibNumColors reports. The two padding bytes of the 24-bit example could not be expressed that way. Moving the rows handles any gap size and leaves the header as the file wrote it.

For the move I use std::rotate over the range from the end of the colour table to the end of the rows. It works in place, so a large picture needs no second buffer and there is no new allocation that can fail. The gap bytes end up directly behind the rows instead of being overwritten. The block therefore still holds everything that follows the file header, which is what Dib.h promises, and its length and its 14 trailing zero bytes do not change.

I rotate only the rows, not everything up to the end of the file. The longest info headers can refer to a colour profile by its distance from the start of the DIB, and such a profile usually follows the rows. If it stays in place, that reference stays correct. A profile stored inside the gap does move, but nothing in this loading step follows such a reference.

This means the size of the rows has to be known. For uncompressed rows, including both bit-field forms, it is the width times the bit count, rounded up to 4 bytes, times the absolute height. Top-down pictures have a negative height, so the absolute value is needed, and taking it in 64 bits covers the lowest int. The product of stride and height could overflow for absurd fields, so I compare the height with the available bytes divided by the stride first. Compressed rows use the image size field at offset 20, and when that field is 0, everything after the gap counts as rows.

The position where the rows belong must be exactly the one DibBits computes. I therefore split the calculation out as BitsOffset and let DibBits call it, keeping its null result for an empty block or an offset beyond the block. Compression becomes a small helper, because both the masks and the row size depend on it. For a core header it answers BI_RGB, since that layout has no compression field. The mask case asks only for 40-byte headers, so its result is the same as before.

Several inputs have to stay as they are. An offset equal to the end of the colour table means that there is no gap. A smaller one, including 0 from a careless writer, gives no gap to close, and I keep trusting the header fields there. An offset at or beyond the end of the data names no rows. A header size below 12 is not a DIB header, so moving bytes on its word would only scramble the block. In all these cases the function returns before it touches a byte.

A file that is cut short inside its rows has fewer bytes than the fields ask for. The row size is then limited to what the file holds, and those bytes still move to the right place. The block size and the result of BitsOffset are the same before and after the move, so a length check against the block gives the same answer as today. I do not want to add a new refusal here.

With the new code, the 8-bit example moves 5000 bytes from 1064 to 104. DibBits still returns 104, but the first real pixel byte is now there, the rows end at 5104, and the 960 unused entries fill the range up to 6064. In the 24-bit example the 16 bytes of rows move from 42 to 40, and the two padding bytes land at 56 and 57.

A test should write both examples to a file and compare the bytes at DibBits with the known rows, and also compare the bytes behind them with the former gap. A third file with extra data behind the rows should show that data at an unchanged position. Further cases should pin down that a matching offset, an offset of 0 and one beyond the end of the file give the file's bytes in their stored order. A top-down picture with a gap is worth adding, because its row size depends on the absolute height. The decoder should also be checked to start from DibBits, which it probably does.

@@ -1,10 +1,13 @@
 // The header fields of packed DIBs, copying blocks and reading the DIB part
-// of BMP files.
+// of BMP files, whose pixel rows are moved up to the colour table when the
+// file leaves a gap between the two.
 #include "imageio/Dib.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "logger/Alerts.h"
@@ -18,6 +21,10 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Offsets in a BMP file count from its file header, offsets in a block from the DIB header behind
+// it.
+constexpr std::uint64_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 
 // Reads little-endian, so bytes 0x34 0x12 give 0x1234. A field past the buffer's end reads as 0
 // instead of overrunning, so a short buffer looks like zeroed fields.
@@ -37,6 +44,15 @@
 std::uint32_t HeaderSize(const ByteBuffer& dib) { return U32(dib, 0); }
 bool IsCore(const ByteBuffer& dib) { return HeaderSize(dib) == kCoreHeaderSize; }
 unsigned BitCount(const ByteBuffer& dib) { return IsCore(dib) ? U16(dib, 10) : U16(dib, 14); }
+
+// Core headers have no compression field; their rows are always uncompressed.
+std::uint32_t Compression(const ByteBuffer& dib) { return IsCore(dib) ? BI_RGB : U32(dib, 16); }
+
+// Whether the rows are uncompressed, so that width, height and bit count give their size.
+bool HasPlainRows(const ByteBuffer& dib) {
+  const std::uint32_t compression = Compression(dib);
+  return compression == BI_RGB || compression == BI_BITFIELDS || compression == kBiAlphaBitfields;
+}
 
 }  // namespace
 
@@ -69,18 +85,27 @@
 // count of 0xFFFFFFFF.
 std::uint64_t DibPaletteSize(const ByteBuffer& dib) { return std::uint64_t{DibNumColors(dib)} * (IsCore(dib) ? 3 : 4); }
 
+namespace {
+
 // The bits start after the header, any masks and the palette. A 40-byte 8-bit header without a
-// used count gives 40 + 1024 = 1064. Masks are added only for a header of exactly 40 bytes. An
-// offset beyond the buffer gives null.
-const std::uint8_t* DibBits(const ByteBuffer& dib) {
-  if (!dib) return nullptr;
+// used count gives 40 + 1024 = 1064. Masks are added only for a header of exactly 40 bytes. The
+// offset may lie beyond the buffer.
+std::uint64_t BitsOffset(const ByteBuffer& dib) {
   std::uint64_t offset = HeaderSize(dib);
   if (offset == kInfoHeaderSize) {
-    const std::uint32_t compression = U32(dib, 16);
+    const std::uint32_t compression = Compression(dib);
     if (compression == BI_BITFIELDS) offset += 12;
     if (compression == kBiAlphaBitfields) offset += 16;
   }
-  offset += DibPaletteSize(dib);
+  return offset + DibPaletteSize(dib);
+}
+
+}  // namespace
+
+// An offset beyond the buffer gives null.
+const std::uint8_t* DibBits(const ByteBuffer& dib) {
+  if (!dib) return nullptr;
+  const std::uint64_t offset = BitsOffset(dib);
   if (offset > dib.size()) return nullptr;
   return dib.data() + offset;
 }
@@ -96,6 +121,41 @@
   if (!copy) AlertBox("CH, memory allocation failed");
   return copy;
 }
+
+namespace {
+
+// The bytes the pixel rows take, at most available. Plain rows are padded to 4 bytes, so 5 pixels
+// of 8 bits take 8. Compressed rows have their size at 20; a 0 there leaves it open, and everything
+// available counts as rows.
+std::uint64_t RowsSize(const ByteBuffer& dib, std::uint64_t available) {
+  if (!HasPlainRows(dib)) {
+    const std::uint32_t stored = U32(dib, 20);
+    return stored == 0 ? available : std::min<std::uint64_t>(stored, available);
+  }
+  const std::uint64_t width = static_cast<std::uint64_t>(std::llabs(DibWidth(dib)));
+  const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(DibHeight(dib)));
+  const std::uint64_t stride = (width * BitCount(dib) + 31) / 32 * 4;
+  // Comparing by division keeps absurd sizes from overflowing the product.
+  if (stride != 0 && height > available / stride) return available;
+  return stride * height;
+}
+
+// Moves the rows to where DibBits looks for them when the file places them further back. fileOffset
+// is the file header's bfOffBits and length the number of bytes read into dib. The bytes of the gap
+// go behind the rows, and what follows the rows keeps its place. An offset that leaves no gap or
+// lies beyond the bytes read changes nothing.
+void CloseGapBeforeRows(ByteBuffer& dib, std::uint64_t length, std::uint32_t fileOffset) {
+  if (HeaderSize(dib) < kCoreHeaderSize) return;
+  const std::uint64_t to = BitsOffset(dib);
+  if (fileOffset <= kFileHeaderSize + to) return;
+  const std::uint64_t from = fileOffset - kFileHeaderSize;
+  if (from >= length) return;
+  const std::uint64_t rows = RowsSize(dib, length - from);
+  std::uint8_t* const bytes = dib.data();
+  std::rotate(bytes + to, bytes + from, bytes + from + rows);
+}
+
+}  // namespace
 
 ByteBuffer ReadDibFile(std::FILE* file) {
   if (file == nullptr) return {};
@@ -115,6 +175,8 @@
   const std::size_t rest = static_cast<std::size_t>(length) - sizeof header;
   // A short read discards the whole block and returns empty.
   if (std::fread(block.data(), 1, rest, file) != rest) return {};
+  // The block does not keep the file header, so its offset of the rows is applied here.
+  CloseGapBeforeRows(block, rest, header.bfOffBits);
   return block;
 }
 
